Two tests in TestDocument mount a small tmpfs and unmount it by hand, with the same mount command spelled out in both. To reach umount before a check can return, they first copy file content, modes and listings into local variables. backupCopiedAcrossFileSystems still has a QVERIFY between mount and umount, so a failure there leaves the file system mounted as root and blocks removal of the temporary folder. The tmpfs should be unmounted however the slot ends, the mount command should be written once, and the same results should be checked directly.

Both fullFileSystemKeepsOldFile and backupCopiedAcrossFileSystems build a folder inside a QTemporaryDir, run mount with the same argument list apart from the size, skip if that fails, and later run umount through QProcess::execute. The duplicated command is a small nuisance. The larger cost is the shape it forces on the end of each slot, where everything on the mount has to be copied out before the first QCOMPARE.

The reason for that shape is that QCOMPARE and QVERIFY return from the slot at the first failure, as the comment above the class says. A plain umount call at the end is therefore reached only if nothing before it fails. The present code deals with this by collecting after and left in one test, and backup, mode, backupTime and left in the other, then unmounting, then checking.

In backupCopiedAcrossFileSystems this does not fully work. The QVERIFY around setFileTime runs after the mount and long before the umount. Its comment near the end says that a failing check cannot leave the file system mounted, but that holds only for the checks below it. The setup check above it has no such protection.

Take the case where setFileTime returns false. Under the present lines QVERIFY returns at once, umount is never run, and the QTemporaryDir destructor then tries to delete a tree whose bak folder is still a mount point. The tmpfs stays on the machine and the folder cannot be removed. With the unmount in a destructor, the same failure still returns at once, but the tmpfs is unmounted on the way out and the temporary folder can then be deleted.

So I want an object that owns the mount. C++ runs destructors on every return path, including the ones hidden in the QtTest macros, which is exactly what a trailing call cannot do. The tests already rely on this idea in FileSizeLimit, which lowers a resource limit for the lifetime of an object and reports through isActive whether it took hold. I follow that form: TmpfsMount mounts in its constructor, isMounted tells whether it worked, and copying is deleted so that the unmount cannot run twice.

The alternatives are weaker. A pair of free functions for mounting and unmounting would remove the repeated argument list but keep the early-return problem and the collecting of values. Moving the setup checks ahead of the mount would cure the three QVERIFYs now between mount and umount, but the next check that someone adds in the wrong place would bring the problem back. Unmounting in a cleanup slot would need a field shared between tests, while the tests here keep their state local.

Order of destruction matters. Locals are destroyed in reverse order of declaration, and in both slots the QTemporaryDir is declared first, so the tmpfs is unmounted before the folder is deleted. Swapping the two would bring back the blocked removal, so I state the rule in the comment on the class. The helper does not create its folder: the slots keep their own QVERIFY on mkdir, because a folder that cannot be made is a failure, whereas a mount that is refused is a reason to skip.

The skip path has to stay as it is. If mount returns anything but 0, m_mounted is false, the slot reaches the same QSKIP with the same text, and the destructor does not run umount on a folder that was never mounted. The size is passed as the bare value: "64k" gives the option size=64k and "1m" gives size=1m, the same options that the two commands carry today. As now, the exit code of umount is not examined, since a destructor has no good way to fail a test.

With the mount alive until the end of the slot, the checks can read from it directly. In the first test readBytes(path) is compared with old, and entries(mount) with the single name a.txt. In the second, the backup path gets one local name instead of being spelled three times, and content, mode 0640 and modification time are compared through it, and the listing through entries(mount). The expected values stay the same, and so does the order of the checks. The comments explaining why values are read before umount no longer apply and go. The comment above the class, which asks for everything to be undone before the checks, has to allow for a destructor as well.

No new test is needed for the helper, since both users exercise it whenever the suite runs as root with mounting allowed. What they must go on pinning down is that a full file system gives WriteFailed with the old content and no stray file, and that a backup across file systems keeps the old content, mode and time. A useful check by hand is to force a failure in either slot as root and confirm that no tmpfs remains mounted afterwards.

@@ -91,12 +91,41 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A tmpfs of the given size ("64k", "1m") on an existing folder, for the lifetime of the object.
+// The destructor unmounts it, so a failing check may leave the slot at any point. Declare it after
+// the QTemporaryDir that holds the folder: it then goes first, and the folder can be deleted.
+class TmpfsMount
+{
+public:
+    TmpfsMount(const QString &folder, const QString &size)
+        : m_folder(folder)
+    {
+        m_mounted = QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"),
+                                                                QStringLiteral("-o"), QStringLiteral("size=") + size,
+                                                                QStringLiteral("tmpfs"), folder}) == 0;
+    }
+    ~TmpfsMount()
+    {
+        if (m_mounted)
+            QProcess::execute(QStringLiteral("umount"), {m_folder});
+    }
+    TmpfsMount(const TmpfsMount &) = delete;
+    TmpfsMount &operator=(const TmpfsMount &) = delete;
+
+    // False where mounting is not allowed, as in many containers; the test is then skipped.
+    bool isMounted() const { return m_mounted; }
+
+private:
+    QString m_folder;
+    bool m_mounted = false;
+};
+
 } // namespace
 
 // QtTest runs the private slots as tests and calls a slot with the same name plus _data first to
 // fill its table of rows. The tests share no fields: file tests make their own QTemporaryDir,
 // which removes its contents when the slot returns. QCOMPARE and QVERIFY leave the slot at the
-// first failure, so anything that must be undone has to be undone before them.
+// first failure, so anything that must be undone has to be undone before them or by a destructor.
 class TestDocument : public QObject
 {
     Q_OBJECT
@@ -450,9 +479,8 @@
         QTemporaryDir dir;
         const QString mount = dir.filePath(QStringLiteral("small"));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("small")));
-        if (QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"),
-                                                        QStringLiteral("-o"), QStringLiteral("size=64k"),
-                                                        QStringLiteral("tmpfs"), mount}) != 0)
+        const TmpfsMount tmpfs(mount, QStringLiteral("64k"));
+        if (!tmpfs.isMounted())
             QSKIP("cannot mount a tmpfs here");
         const QString path = mount + QStringLiteral("/a.txt");
         // 9 * 2000 = 18000 bytes fit in the 64 KiB file system, while the new 262144 bytes cannot,
@@ -460,15 +488,9 @@
         const QByteArray old = QByteArray("old line\n").repeated(2000);
         writeBytes(path, old);
         const DocumentFile::WriteResult w = DocumentFile::write(path, QByteArray(256 * 1024, 'n'), writeOptions());
-        // All that lies on the mount is read before umount, as it cannot be reached afterwards.
-        // The checks come after umount because a failing one returns at once, and the mount would
-        // stay behind and block removal of the temporary folder.
-        const QByteArray after = readBytes(path);
-        const QStringList left = entries(mount);
-        QProcess::execute(QStringLiteral("umount"), {mount});
         QCOMPARE(w.status, WStatus::WriteFailed);
-        QCOMPARE(after, old);
-        QCOMPARE(left, QStringList{QStringLiteral("a.txt")});
+        QCOMPARE(readBytes(path), old);
+        QCOMPARE(entries(mount), QStringList{QStringLiteral("a.txt")});
     }
 
     // When the write is recorded, the name still holds the whole old file
@@ -651,9 +673,8 @@
         QTemporaryDir dir;
         const QString mount = dir.filePath(QStringLiteral("bak"));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("bak")));
-        if (QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"),
-                                                        QStringLiteral("-o"), QStringLiteral("size=1m"),
-                                                        QStringLiteral("tmpfs"), mount}) != 0)
+        const TmpfsMount tmpfs(mount, QStringLiteral("1m"));
+        if (!tmpfs.isMounted())
             QSKIP("cannot mount a tmpfs here");
         const QString path = dir.filePath(QStringLiteral("a.txt"));
         writeBytes(path, "old\n");
@@ -671,19 +692,13 @@
             QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
         }
         const DocumentFile::WriteResult w = DocumentFile::write(path, "new\n", writeOptions(true, QStringLiteral("bak")));
-        // Content, mode, time and listing are collected while the file system is mounted and
-        // checked after umount, so that a failing check cannot leave it mounted.
-        const QByteArray backup = readBytes(mount + QStringLiteral("/a.txt.bak.1"));
-        const uint mode = modeOf(mount + QStringLiteral("/a.txt.bak.1"));
-        const QDateTime backupTime = QFileInfo(mount + QStringLiteral("/a.txt.bak.1")).lastModified();
-        const QStringList left = entries(mount);
-        QProcess::execute(QStringLiteral("umount"), {mount});
+        const QString backup = mount + QStringLiteral("/a.txt.bak.1");
         QCOMPARE(w.status, WStatus::Ok);
         QCOMPARE(readBytes(path), QByteArray("new\n"));
-        QCOMPARE(backup, QByteArray("old\n"));
-        QCOMPARE(mode, 0640u);
-        QCOMPARE(backupTime, modified);
-        QCOMPARE(left, QStringList{QStringLiteral("a.txt.bak.1")});
+        QCOMPARE(readBytes(backup), QByteArray("old\n"));
+        QCOMPARE(modeOf(backup), 0640u);
+        QCOMPARE(QFileInfo(backup).lastModified(), modified);
+        QCOMPARE(entries(mount), QStringList{QStringLiteral("a.txt.bak.1")});
     }
 
     // Rows with a status other than Ok stop at the status, and their last column is not looked at.
